The X11 window tests read the screen only for a window one tile large, filled with a single colour, so a tile copied to the wrong place would go unnoticed. The test widget has a counter for mouse presses that nothing increments, so no test shows that a press reaches a widget. Please cover a window of several tiles, including cut-off ones, with each pixel checked against its position. Also cover two separate areas queued from another thread, and presses that must reach only the widget under them, in one window and across two. Existing checks must stay.

The screen test works with a 64 by 64 window and a 64 by 64 widget, and the window's tiles are 64 pixels square. That is exactly one tile, composed and copied at (0, 0). The widget writes `KV_Pix_A32{0, 0, 200, 255}` into every pixel, and the test looks at (10, 10) and (63, 63), expecting 0xC80000 at both. It proves that something red arrives on the screen, but it says nothing about where a second tile would land.

That matters because `showTile` takes a source offset and a destination rectangle, and mistakes in either only matter once there is more than one tile or a partial one. With one tile at the origin, an ignored destination gives the right picture. With a uniform colour, even a larger window could have its tiles swapped and still look correct. So the test needs both a larger window and a picture in which each pixel is distinguishable from the others.

The second gap is in `Counting` itself. It declares `downs`, but it does not override `mouseDown`, so the counter stays at zero whatever happens. `KV_Win` expects the platform window to feed it mouse messages, and `idle` is where the X11 window handles its pending events. A broken path from a ButtonPress to a widget would therefore not show up through this counter.

For the picture, I let the widget ask for the colour of each of its points instead of writing a constant. `paint` receives `s` in widget coordinates, so the point behind target pixel (x + j, y + i) is (s.left + j, s.top + i). `Counting` keeps answering red 200 for every point, so whatever relies on its colour sees the same picture. A derived `Located` answers with x in blue, y in green and a changeable red.

I choose 172 by 70 for `Located`. That gives three columns and two rows of tiles, with the last column 44 pixels wide and the last row 6 pixels high, so partial tiles are included. Both dimensions are below 256, so each coordinate fits in one colour byte without wrapping. The size also fits inside the 200 by 100 parent window, so nothing is clipped by the parent.

Take the window point (130, 66), which lies in the third column and second row. With the constant colour it reads 0xC80000 wherever its tile came from. With `Located` it must read 0xC84282, because 66 is 0x42 and 130 is 0x82. If the tile of the second column were shown there by mistake, the pixel would read 0xC84242 and the comparison would fail.

Reading the screen is needed in three tests, so I move it into the fixture as `screen`. It synchronises the host connection, takes the image, masks each pixel to 24 bits as the present test does, and frees the image. When there is no image it answers an empty vector, and each test asserts the size first. That keeps the force of the present `ASSERT_NE(img, nullptr)`, and the two pixel checks of the one-tile test stay with the same expected value.

In the placement test I count the misplaced pixels and expect zero, because one wrong tile would otherwise print thousands of failures. Checking only a few sample points would be shorter, but an off-by-one at a tile edge could slip between them. All 172 by 70 pixels are cheap to compare once the image is in memory.

The queue deserves its own case. The window keeps one queued rectangle, not a list, so two requests made before an idle call have to be combined. If the second replaced the first, an area would silently stay old. I change `red` from 200 to 90, ask from another thread for the 8 by 8 squares at the top-left and bottom-right corners, and then run the idle calls. Point (0, 0) must change from 0xC80000 to 0x5A0000, and (171, 69) from 0xC845AB to 0x5A45AB.

I make no claim about the area between the two squares. A single enclosing rectangle repaints it, while a more precise queue would not, and both are right. For the same reason I do not fix the number of paints there: I expect none before the idle call and at least one after it. The bottom-right square starts at row 62, so it also crosses the boundary between the two tile rows.

For presses I could call `mouseDown` on the window directly, but that would bypass the X11 event path, which is the point of this file. Instead the host connection sends a synthetic ButtonPress with `XSendEvent`. With an empty event mask the server delivers it to the client that created the window, which is the window's own connection, so the test does not depend on which masks the child selects. Clicking with the real pointer would need a further extension library and would disturb a developer's desktop.

Each press is followed by a release, so that no drag or pointer grab is left over for the next click. I do not assert anything about the release, because when a drag begins is decided by the portable window code, and that would have to be checked first. The press itself is well defined: the topmost widget whose rectangle holds the point and accepts it.

The press test puts one widget at the left edge and another at x = 64 in a 172 by 70 window. A click at (10, 20) must count once on the left widget with those coordinates, which are the same in window and widget terms because that widget sits at the origin. A click at (100, 30) must count only on the right one, and one at (150, 60) on neither, since the right widget ends at x = 128. The position of the right widget is set before `attach`, because the tile lists are built from the rectangle at that moment.

Finally, the test with two windows already compares their paint counts after a redraw of one. I add a click into the second window and let both windows idle, expecting zero presses on the first widget and one on the second. Each window has its own Display connection, so this pins down that neither takes the other's input. The risk that remains is timing, and the idle loops of 20 to 80 milliseconds leave the server room to deliver events and images.

@@ -1,11 +1,13 @@
 // The X11 window on a real display: a child of the host's window, events read at idle, redraws
-// from other threads queued for the interface thread, a host window destroyed first.
+// from other threads queued for the interface thread, tiles shown in their places, presses handed
+// to the widget under them, a host window destroyed first.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "KV/Wid/Wid.h"
 #include "KV/Win/Win_X11.h"
@@ -16,17 +18,36 @@
 
 namespace {
 
-// Counts its paints and fills them with one colour.
+// Counts its paints and presses, and fills itself with one colour.
 struct Counting : KV_Wid {
   std::atomic<int> paints{0};
   std::atomic<int> downs{0};
+  int32_t downX = -1, downY = -1;  // where the last press fell
   Counting() { width = 64, height = 64; }
+  // The colour of the widget point (x, y).
+  virtual KV_Pix_A32 colour(int32_t, int32_t) const { return KV_Pix_A32{0, 0, 200, 255}; }
   void paint(KV_Pic_Base<KV_Pix_A32>& t, int32_t x, int32_t y, const KV_Rect& s) override {
     ++paints;
     for (int32_t i = 0; i < s.bottom - s.top; ++i)
-      for (int32_t j = 0; j < s.right - s.left; ++j) t.row(y + i)[x + j] = KV_Pix_A32{0, 0, 200, 255};
+      for (int32_t j = 0; j < s.right - s.left; ++j) t.row(y + i)[x + j] = colour(s.left + j, s.top + i);
+  }
+  void mouseDown(int32_t x, int32_t y) override {
+    ++downs;
+    downX = x, downY = y;
   }
 };
+
+// Three tiles wide and two high, the last of each cut short; every pixel tells its own place.
+struct Located : Counting {
+  std::atomic<uint8_t> red{200};
+  Located() { width = 172, height = 70; }
+  KV_Pix_A32 colour(int32_t x, int32_t y) const override {
+    return KV_Pix_A32{static_cast<uint8_t>(x), static_cast<uint8_t>(y), red, 255};
+  }
+};
+
+// What the screen shows at (x, y) of a Located.
+unsigned long placed(unsigned long x, unsigned long y, unsigned long red) { return red << 16 | y << 8 | x; }
 
 class WinX11 : public testing::Test {
  protected:
@@ -45,6 +66,33 @@
     XCloseDisplay(host);
   }
   void* handle() const { return reinterpret_cast<void*>(parent); }
+  // The colours the window shows, row after row; empty when the display gives no image.
+  std::vector<unsigned long> screen(const KV_Win_X11& w) const {
+    std::vector<unsigned long> colours;
+    XSync(host, False);
+    XImage* img = XGetImage(host, w.windowId(), 0, 0, w.width, w.height, AllPlanes, ZPixmap);
+    if (!img) return colours;
+    for (int y = 0; y < w.height; ++y)
+      for (int x = 0; x < w.width; ++x) colours.push_back(XGetPixel(img, x, y) & 0xFFFFFF);
+    XDestroyImage(img);
+    return colours;
+  }
+  // Presses and releases the left button at (x, y) of the window.
+  void click(const KV_Win_X11& w, int x, int y) {
+    for (int type : {ButtonPress, ButtonRelease}) {
+      XEvent e{};
+      e.xbutton.type = type;
+      e.xbutton.window = w.windowId();
+      e.xbutton.root = DefaultRootWindow(host);
+      e.xbutton.x = x, e.xbutton.y = y;
+      e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+      e.xbutton.button = Button1;
+      e.xbutton.same_screen = True;
+      // Without a mask the event goes to the client that created the window.
+      ASSERT_TRUE(XSendEvent(host, w.windowId(), False, NoEventMask, &e));
+    }
+    XSync(host, False);
+  }
   // Runs the window's idle calls for a while, as a host's editor idle does.
   static void idleFor(KV_Win_X11& w, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -108,12 +156,51 @@
   w.attach(&win);
   win.hwnd(handle());
   idleFor(win, 80);
-  XSync(host, False);
-  XImage* img = XGetImage(host, win.windowId(), 0, 0, 64, 64, AllPlanes, ZPixmap);
-  ASSERT_NE(img, nullptr);
-  EXPECT_EQ(XGetPixel(img, 10, 10) & 0xFFFFFF, 0xC80000u);  // red 200
-  EXPECT_EQ(XGetPixel(img, 63, 63) & 0xFFFFFF, 0xC80000u);
-  XDestroyImage(img);
+  const auto shown = screen(win);
+  ASSERT_EQ(shown.size(), 64u * 64u);
+  EXPECT_EQ(shown[10 * 64 + 10], 0xC80000u);  // red 200
+  EXPECT_EQ(shown[63 * 64 + 63], 0xC80000u);
+  w.attach(nullptr);
+}
+
+TEST_F(WinX11, EveryTileIsShownInItsOwnPlace) {
+  KV_Win_X11 win(172, 70);
+  Located w;
+  w.attach(&win);
+  win.hwnd(handle());
+  idleFor(win, 80);
+  const auto shown = screen(win);
+  ASSERT_EQ(shown.size(), 172u * 70u);
+  int misplaced = 0;
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 172; ++x) misplaced += shown[y * 172 + x] != placed(x, y, 200);
+  EXPECT_EQ(misplaced, 0);
+  w.attach(nullptr);
+}
+
+TEST_F(WinX11, TwoAreasQueuedBeforeAnIdleAreBothShown) {
+  KV_Win_X11 win(172, 70);
+  Located w;
+  w.attach(&win);
+  win.hwnd(handle());
+  idleFor(win, 80);
+  const int before = w.paints;
+  w.red = 90;
+  std::thread other([&] {
+    win.redraw(KV_Rect{0, 0, 8, 8});
+    win.redraw(KV_Rect{164, 62, 172, 70});
+  });
+  other.join();
+  EXPECT_EQ(w.paints, before);
+  idleFor(win, 40);
+  EXPECT_GT(w.paints, before);
+  const auto shown = screen(win);
+  ASSERT_EQ(shown.size(), 172u * 70u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(shown[y * 172 + x], placed(x, y, 90));
+      EXPECT_EQ(shown[(62 + y) * 172 + 164 + x], placed(164 + x, 62 + y, 90));
+    }
   w.attach(nullptr);
 }
 
@@ -129,6 +216,30 @@
   win->hwnd(nullptr);  // the child went with the parent: no request may name it
   delete win;          // and the widget still attached loses its link
   EXPECT_EQ(w.window, nullptr);
+}
+
+TEST_F(WinX11, APressReachesOnlyTheWidgetUnderIt) {
+  KV_Win_X11 win(172, 70);
+  Counting left, right;
+  right.left = 64;  // before it joins: its tiles are found from the rectangle
+  left.attach(&win);
+  right.attach(&win);
+  win.hwnd(handle());
+  idleFor(win, 50);
+  click(win, 10, 20);
+  EXPECT_EQ(left.downs, 0);  // events are read at idle
+  idleFor(win, 20);
+  EXPECT_EQ(left.downs, 1);
+  EXPECT_EQ(left.downX, 10);
+  EXPECT_EQ(left.downY, 20);
+  EXPECT_EQ(right.downs, 0);
+  click(win, 100, 30);
+  click(win, 150, 60);  // no widget there
+  idleFor(win, 20);
+  EXPECT_EQ(left.downs, 1);
+  EXPECT_EQ(right.downs, 1);
+  left.attach(nullptr);
+  right.attach(nullptr);
 }
 
 TEST_F(WinX11, TwoWindowsPaintOnlyTheirOwnWidgets) {
@@ -147,6 +258,11 @@
   a.redraw(KV_Rect{0, 0, 64, 64});
   EXPECT_EQ(wa.paints, pa + 1);
   EXPECT_EQ(wb.paints, pb);
+  click(b, 5, 6);  // and a press stays with the window it fell on
+  idleFor(a, 20);
+  idleFor(b, 20);
+  EXPECT_EQ(wa.downs, 0);
+  EXPECT_EQ(wb.downs, 1);
   b.hwnd(nullptr);
   XDestroyWindow(host, parent2);
   wa.attach(nullptr);
